Switching kiosk mode queues a write of the preferences even when the record already holds the requested value, and switching it on locks and copies the whole record again just to read the kiosk path. The switch should do preference work only when needed, with the window behaving as before.

`imposta_kiosk` sets `valore.kiosk` under the record's mutex and then calls `salva_preferenze_cambiate` unconditionally. The function is not called only for real toggles. One caller passes `leggi_preferenze(app).kiosk`, the value the record already holds, and a link handler passes `true` whether or not kiosk mode is already on. In those cases the queued write carries no change from this function. When `on` is true, the function also calls `leggi_preferenze`, which takes the record's lock a second time and copies every field, although `url_kiosk` reads only `kiosk_path`.

I compare the old value with `on` inside the existing critical section and ask for the save only if they differ. In that same section I copy `kiosk_path` when `on` is true, so `url_kiosk` can take the path itself instead of a `Preferenze`. Returning early from the whole function when nothing changes would save more, but it would be wrong. A repeated request to switch on must still set full screen, load the kiosk page, and show and focus the window. The `StatoCliente` flag can also differ from the saved preference, so it is not a safe basis for the comparison. The save stays outside the lock, because `salva_preferenze_cambiate` must be called without it.

Take a record with `kiosk` true and `kiosk_path` "/quiz/", and a call with `on` true. Today this queues a write, copies the full record and navigates to the "/quiz/" page with `?app=kiosk`. Afterwards it navigates to the same address with one lock taken here and no write queued. With `kiosk` false and `on` true, the values differ, so the save is still requested. Without a managed record the path stays empty, and `url_kiosk` turns it into "/", which is also the default path that `leggi_preferenze` gives in that case.

Skipping the save is safe while an earlier write is pending, since that write stores the record as it is when it runs. If that write fails, the record goes back to what the file holds, so a later request for the other value counts as a change again. One visible difference is that switching to the value already held no longer creates a missing preferences file. A test should switch on twice and check that the second call navigates again but queues no write, and that switching off afterwards does save.

@@ -19,11 +19,9 @@
 /// The kiosk page: the site's origin, the kiosk path (a "/"-path, else "/") and the
 /// mode parameter, joined as text and parsed. None when it does not parse or would
 /// leave the site.
-std::optional<std::string> url_kiosk(const Preferenze& preferenze) {
+std::optional<std::string> url_kiosk(const std::string& kiosk_path) {
     const std::string percorso =
-        (!preferenze.kiosk_path.empty() && preferenze.kiosk_path.front() == '/')
-            ? preferenze.kiosk_path
-            : "/";
+        (!kiosk_path.empty() && kiosk_path.front() == '/') ? kiosk_path : "/";
     const char* suffisso = percorso.find('?') != std::string::npos ? "&app=kiosk" : "?app=kiosk";
     const auto url =
         util::Url::analizza(std::string(configurazione::URL_SITO) + percorso + suffisso);
@@ -46,19 +44,25 @@
 void imposta_kiosk(const shell::AppHandle& app, bool on) {
     stato_cliente(app).kiosk.store(on, std::memory_order_relaxed);
 
+    // Empty without a managed record: url_kiosk then opens "/".
+    std::string percorso_kiosk;
     if (auto* gestite = app.stato<PreferenzeGestite>()) {
+        bool cambiata = false;
         {
             std::lock_guard lock(gestite->mutex);
+            cambiata = gestite->valore.kiosk != on;
             gestite->valore.kiosk = on;
+            if (on) percorso_kiosk = gestite->valore.kiosk_path;
         }
-        salva_preferenze_cambiate(app);
+        // The record already held this value: there is nothing new to write.
+        if (cambiata) salva_preferenze_cambiate(app);
     }
 
     if (auto principale = app.finestra("main")) {
         (void)principale->imposta_schermo_intero(on);
         (void)principale->imposta_nella_barra(!on);
         if (on) {
-            if (const auto url = url_kiosk(leggi_preferenze(app))) (void)principale->naviga(*url);
+            if (const auto url = url_kiosk(percorso_kiosk)) (void)principale->naviga(*url);
             (void)principale->mostra();
             (void)principale->metti_a_fuoco();
         }
